Several run_program tests pass even when what they name does not happen. The grandchild-holding-the-pipe test accepts a run that waits for the grandchild. The hanging-child test does not notice a late return, or a surviving grandchild once run_program has returned. The stop test would clean up an unreaped shell itself, and would check no orphans if the subreaper flag were not set. Make these failures visible, and check that a timeout kills the whole process group with captured and with discarded streams. Keep every existing check. Only the tests change.

These tests promise things about time, process groups and reaping, but several of them only look at the returned result. A result can be correct while the promised behaviour is missing, and then the test stays green. That is the common cause of the weak spots here, so I treat them as one bug in the test logic, not as separate improvements.

The clearest case is EndsWhenTheChildEndsEvenIfAGrandchildHoldsThePipe. The shell runs "sleep 3 & echo done" with a time limit of 30s, and the test checks the output and the exit code. Suppose run_program waited for end of file on standard output instead of for the shell. It would return after about 3 seconds, when the sleep closes the pipe, with out equal to "done\n" and exit code 0. Every check would pass, although the run ended with the grandchild and not with the child.

The missing observation is elapsed time. I record steady_clock before the call and require that the call returns in less than 5s, which is the bound the stop test already uses for a prompt return. A bound of 5s says nothing against a 3-second sleep, so the background sleep has to become longer. With 10 seconds, the faulty variant returns after about 10 seconds and fails the check, while a run that ends with the shell has a wide margin. The 30s limit stays above both values, so a faulty run shows up as slow and not as TimedOut.

The cost of the longer sleep is that the orphan may live up to 10 seconds instead of 3 after the shell exits. It does nothing but sleep, so I accept that. The alternative is to keep 3 seconds and allow only one or two, but a loaded machine could exceed such a tight bound without any fault in run_program.

HangingChildIsKilledWithItsChildrenAndReaped has the same gap in its first case. The time limit is 300ms, and the comment says that the shell's own child keeps the pipes open and must go too. If only the shell were killed and the pipes were then read to their end, the call would return after about 60 seconds, still with Kind::TimedOut, and the test would accept it. The same 5s bound catches this, because the sleep of 60 seconds far outlasts it.

Elapsed time does not cover the other failure in that test. If run_program killed only the shell and returned without waiting for the pipes, the background sleep would live on. It would no longer be a child of the shell, and without the subreaper flag it would not be a child of the test process either, so expect_no_children would find nothing wrong. To see how a grandchild ends, the test process has to adopt it, which is exactly what AdoptOrphans is for.

I do not put AdoptOrphans into the existing hanging test. With the flag set, the killed sleep can come back as a zombie child of the test process, and expect_no_children right after the call would then fail for a correct run_program. That check is worth keeping as it stands, so the process group gets a test of its own. There the shell writes its pid to a file, because the pid is also the group's id.

The new test runs once with both streams captured and once with both discarded. The group has to go in either mode, and waiting without any pipe to read may well take a different path inside run_program. Each round uses a fresh TempDir. With a shared directory, a second shell that never wrote its pid would leave the first shell's pid to be read, and the checks would look at the wrong group. The limit is 2s here and not 300ms, since the shell must have time to start and write the file; the two rounds therefore take about four seconds.

The stop test has a subtler hole. It calls expect_remaining_children_killed, which reaps every child left and demands that each was killed. If run_program killed the shell but forgot to reap it, the shell would be one of those children. Take a shell with pid 4321: the helper collects it, sees a death by SIGKILL, and kill(-4321, 0) then fails with ESRCH as expected. The test passes although the header of run_program promises that the child is always reaped before returning.

So the shell has to be checked by its own pid before anything else is reaped. waitpid(4321, &status, WNOHANG) returns -1 with ECHILD when the shell has already been collected. It returns 4321 for a forgotten zombie and 0 for a shell that still runs, and both values fail the check. The order matters: after the general reaping, the same call would give ECHILD in every case. I therefore put the three checks into one helper in a fixed order, and both the stop test and the new timeout test call it. The two existing kill(-group, 0) checks move there unchanged.

The last hole is in AdoptOrphans itself, which ignores the result of prctl. If the call failed, orphans would go to init, no child would be left to examine, and the check on the remaining children would have nothing to object to. Expecting 0 from prctl in the constructor reports this directly. EXPECT_EQ works in a constructor, whereas ASSERT_EQ does not, because it needs a function returning void. The destructor stays as it is, as a failure to clear the flag does not weaken the test that set it.

I considered requiring that at least one orphan is actually collected, which looks like a stronger check. It would be unreliable, however. The shell sits in wait when the group is killed, so it may collect the dead sleep just before it dies itself, and then a correct run leaves no orphan. Checking the flag is deterministic, and a sleep that survives is still reported, because the reaping helper fails when a child keeps running.

One assumption needs checking. The new test expects SIGKILL for the grandchild after a timeout, as the stop test does after a stop. The header describes both endings in the same words, killed with its process group, so run_program probably uses one path for both. The rest rests on documented promises: its own process group, reaping before the return, and the TimedOut kind. Nothing outside the tests changes, and the comment at the top must now say that two tests use the subreaper.

@@ -2,9 +2,9 @@
  * Tests run_program, which starts a program directly with an argument list and returns its
  * captured output and how it ended, or a ProcessError. The tests cover empty standard input, start
  * failures, the time limit, the output cap, discarded streams and cancellation through a stop
- * token. Most tests end with waitpid checks that every child was reaped. The stop test makes this
- * process a subreaper with AdoptOrphans, so that grandchildren orphaned by the killed shell come
- * back here and their deaths can be checked.
+ * token. Most tests end with waitpid checks that every child was reaped. The stop test and the test
+ * of a timed-out process group make this process a subreaper with AdoptOrphans, so that
+ * grandchildren orphaned by the killed shell come back here and their deaths can be checked.
  */
 #include "support/process.hpp"
 
@@ -105,7 +105,10 @@
   ProcessOptions options;
   options.time_limit = 300ms;
   // The shell's own child keeps the pipes open; it must go too.
+  const auto started = std::chrono::steady_clock::now();
   auto r = run_program("sh", {"-c", "sleep 60 & sleep 60; echo never"}, options);
+  // Waiting for the pipes to close by themselves would take the whole 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "returned at the limit, not when the sleep ends";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ProcessError::Kind::TimedOut);
   expect_no_children();
@@ -122,8 +125,11 @@
 TEST(RunProgram, EndsWhenTheChildEndsEvenIfAGrandchildHoldsThePipe) {
   ProcessOptions options;
   options.time_limit = 30s;
-  // When the shell exits, the background sleep still holds the write end of standard output.
-  auto r = run_program("sh", {"-c", "sleep 3 & echo done"}, options);
+  // When the shell exits, the background sleep still holds the write end of standard output. It
+  // outlasts the 5 s allowed below, so a run that waits for end of file fails the test.
+  const auto started = std::chrono::steady_clock::now();
+  auto r = run_program("sh", {"-c", "sleep 10 & echo done"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "returned with the shell, not with the sleep";
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out, "done\n");
   EXPECT_TRUE(r->exited_with(0));
@@ -155,14 +161,28 @@
 class AdoptOrphans {
  public:
   // While the flag is set, orphaned descendants are re-parented to this process instead of init.
-  AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // A failure is reported, since the orphans would then go to init and never be checked.
+  AdoptOrphans() {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "orphans will not come back to this process";
+  }
   ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   // Copies are deleted so a copy's destructor cannot clear the flag early.
   AdoptOrphans(const AdoptOrphans&) = delete;
   AdoptOrphans& operator=(const AdoptOrphans&) = delete;
 };
 
-// Reaps every child left, each of which must have been killed; bounded.
+// The child `pid` was already reaped by run_program, not left for the test to collect.
+void expect_reaped(pid_t pid) {
+  // waitpid gives the pid of a child left as a zombie and 0 for one still running. It fails with
+  // ECHILD once the pid is no longer a child of this process.
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "child " << pid << " was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Reaps every child left, each of which must have been killed; bounded. A killed child that
+// run_program forgot to reap passes here too, so expect_reaped has to come first.
 void expect_remaining_children_killed() {
   // Reaping is bounded to 10 s, so a survivor fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -178,6 +198,41 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << pid << " was not killed";
   }
   ADD_FAILURE() << "a child of the stopped program is still running";
+}
+
+// The shell leading the process group `group` was killed and reaped by run_program, and the rest
+// of its group was killed with it. Needs AdoptOrphans while the program runs.
+void expect_group_killed(pid_t group) {
+  expect_reaped(group);
+  expect_remaining_children_killed();
+  // kill(-group, 0) failing with ESRCH shows that no member of that group remains.
+  errno = 0;
+  EXPECT_EQ(::kill(-group, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "the process group is gone";
+}
+
+TEST(RunProgram, ATimeoutKillsTheChildAndItsProcessGroup) {
+  // The sleep orphaned by the killed shell comes back here, so its SIGKILL can be checked.
+  const AdoptOrphans adopt;
+  // The group must go whether or not its streams are read.
+  for (const StreamMode mode : {StreamMode::Capture, StreamMode::Discard}) {
+    SCOPED_TRACE(mode == StreamMode::Capture ? "captured streams" : "discarded streams");
+    // A new directory each time, so that the pid of an earlier shell is never read.
+    testkit::TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    ProcessOptions options;
+    options.stdout_mode = mode;
+    options.stderr_mode = mode;
+    // Leaves the shell time to start the sleep and write its pid, even on a busy machine.
+    options.time_limit = 2s;
+    // The shell writes its own pid, which is also the group's id, and waits for the sleep.
+    const auto r = run_program("sh", {"-c", "sleep 60 & echo $$ > " + pid_file.string() + "; wait"}, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ProcessError::Kind::TimedOut);
+    const std::string written = testkit::read_file(pid_file);
+    ASSERT_TRUE(written.ends_with('\n')) << "the shell never wrote its pid";
+    expect_group_killed(std::stoi(written));
+  }
 }
 
 TEST(RunProgram, AStopKillsTheChildAndItsProcessGroupAtOnce) {
@@ -214,13 +269,8 @@
   EXPECT_EQ(r.error().kind(), ProcessError::Kind::Cancelled);
   EXPECT_EQ(r.error().message(), kAbandonedText);
   EXPECT_LT(returned - requested, 5s) << "returned at once, not at the 60 s limit";
-  expect_remaining_children_killed();
-  // The shell's pid is also its process group id. kill(-group, 0) failing with ESRCH shows that no
-  // member of that group remains.
-  const pid_t group = std::stoi(testkit::read_file(pid_file));
-  errno = 0;
-  EXPECT_EQ(::kill(-group, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the process group is gone";
+  // The shell's pid is also its process group id.
+  expect_group_killed(std::stoi(testkit::read_file(pid_file)));
 }
 
 TEST(RunProgram, NothingStartsOnceTheStopIsRequested) {
